When the output files of a job handled by another cluster cannot be received and the owner is mailed, the mail carries the job id as its subject and the bare failure text as its body. The owner is not told which cluster handled the job, which files are concerned or where they are on the other side. The mail should still begin with the failure text, then identify the job, the other cluster and the output files under their names on both sides. A long list should be shortened, with a count of the files left out. Subject, recipient, log lines and answers to the sender stay as they are.

The need comes from the branch of do_command that handles a nonzero rc other than -1. It logs message, copies owner, job->submitHost() and id into user, host and subject, and passes message straight to sendRemoteMail as the body. So the owner gets the job id and whatever receiveClusterOutputFiles wrote into message, and nothing else.

That is thin for the person who has to act on it. The comment above the rc checks says that neither failure sends the final 1, and that without it the sender does not mark its copies as returned. The output may therefore still be on the other cluster under its remote names, and the owner may want to fetch it by hand. For that the owner needs the other cluster's name and both names of each file, and the mail guarantees neither.

Everything needed is already at hand when the mail is made. The received job carries clusterOutputFiles(), a vector of ClusterFile with a local and a remote name, and it also carries name(). The peer is still in scope, and RemoteJobInboundTransaction::provedCluster gives its cluster name. The command is probably admitted only when that name is not empty, so I use it as it is. I take the name from the proved peer because that is the cluster that is sending the files.

I build the body in a local helper, failure_mail, with a second helper, append_output_files, for the list. The alternative is to extend the text inside receiveClusterOutputFiles, but that function belongs to KwJob, and its text is also what the log line prints. A multi-line file list in the log at each failure would be noise. Keeping message untouched and composing a separate text leaves the log line exactly as it is.

The failure text stays first in the body, unchanged. Anyone who reads or filters these mails by their opening still finds the same words there. The subject stays the bare job id, and the cluster argument stays nullptr because the owner is on this cluster. The only thing that differs in the call is the body argument. Since sendRemoteMail takes its strings by non-const reference, the new body has to be a named local variable and cannot be the temporary that failure_mail returns.

The log format "%s: %s" has no newline of its own, so message probably ends with one. I do not want to depend on that, because a missing newline would run the reason into the next sentence. failure_mail therefore adds a newline when the reason is not empty and lacks one, and then starts the job paragraph after a blank line. An empty reason adds no extra newline of its own, and the job paragraph still follows.

Take job node1.12 with the name post, handled by cluster east, with one output file whose local name is /home/u1/out.1 and whose remote name is /work/out.1. Suppose message is "Cannot write /home/u1/out.1.\n". Today the body is exactly that one line. With the new text the same line comes first, then "Job node1.12 (post) was handled by cluster east.", then a heading, and then "  /home/u1/out.1 (on cluster east: /work/out.1)". A closing sentence says that some files may be missing or incomplete here, and that cluster east has not been told that they arrived.

The closing sentence is deliberately cautious. A nonzero rc does not say how many files got through before the failure, so the mail must not claim that all of them are missing. What is certain at this point is that this branch returns without the final acknowledgement, and the mail says just that. Checking each local file from here would be a larger step, and the presence of a file would still not show that it is complete.

Two small cases shape the wording. When a file has the same name on both sides, repeating it adds nothing, so only the one name is printed. When the job name is empty or equal to the id, the parenthesis after the id is left out for the same reason. If the job lists no output files, the heading and the closing sentence would refer to nothing, so the body ends after the line about the job. A failure with an empty list is unlikely, but the text should still make sense then.

A job can name many output files, and a mail with thousands of lines helps nobody. I cap the list at 20 through kMaxListedFiles and follow it with a count. With 23 files the mail shows the first 20 and then "  and 3 more". With exactly 20 files all of them are shown and no count follows, because the count is written only when listed is smaller than files.size().

The -1 result stays a log entry without a mail. KwJob documents it as a side that was not ready while the stream still works, which is a different situation from a broken transfer. The outbound side has a mail path of its own, so a mail from here might well be a duplicate. I only extend the comment on the two results, and the summary at the top of the file, so that both describe what the mail now holds.

A test should make receiveClusterOutputFiles fail with a result other than -1 and look at the mail. It should pin that the body starts with the unchanged reason, that the subject is still the id, and that the cluster and both file names appear. Further cases are a reason without a trailing newline, a file with equal names, a job name equal to the id, and lists of 20 and 21 files for the cap. A -1 result should still produce no mail, and no failure should send the final 1.

@@ -3,9 +3,15 @@
  * commandFilter first decides on the sender; do_command then reads the job, checks that it belongs
  * here, gives it the local account's credentials and lets it receive the files from the same
  * stream. The answers must keep step with the sender, which waits for one after the job and for
- * another after the files.
+ * another after the files. The mail about a failed transfer gives the owner the reason first, then
+ * the job, the cluster that handled it and the output files with their names on both sides.
  */
 #include "schedd/multicluster/CopyOutputFilesInboundTx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -22,11 +28,69 @@
 
 namespace {
 
+// The most output files that a failure mail names one by one; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 20;
+
 // Switches the stream to sending and writes the value as a record of its own; false when either
 // step fails.
 bool send_ack(NetRecordStream& stream, int value) {
     stream.encode();
     return stream.route(value) && stream.endofrecord(1);
+}
+
+// Appends a line for each output file of the job, up to kMaxListedFiles: its name on this cluster, and
+// its name on the other cluster where the two differ. The files beyond the limit are counted.
+void append_output_files(string& text, const KwJob& job, const string& cluster) {
+    const std::vector<ClusterFile>& files = job.clusterOutputFiles();
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ClusterFile& file = files[i];
+        text += "  ";
+        text += file.local.data();
+        if (!(file.local == file.remote)) {
+            text += " (on cluster ";
+            text += cluster.data();
+            text += ": ";
+            text += file.remote.data();
+            text += ")";
+        }
+        text += "\n";
+    }
+    if (listed < files.size()) {
+        text += "  and ";
+        text += std::to_string(files.size() - listed).c_str();
+        text += " more\n";
+    }
+}
+
+// The body of the mail about a failed transfer: the reason as it was given, then the job, the cluster
+// that handled it and the output files.
+string failure_mail(const KwJob& job, const string& cluster, const string& reason) {
+    string text = reason;
+    if (!reason.empty() && std::string(reason.data()).back() != '\n') {
+        text += "\n";
+    }
+    text += "\nJob ";
+    text += job.id().data();
+    // A job name that only repeats the id tells the owner nothing.
+    if (!job.name().empty() && !(job.name() == job.id())) {
+        text += " (";
+        text += job.name().data();
+        text += ")";
+    }
+    text += " was handled by cluster ";
+    text += cluster.data();
+    text += ".\n";
+    if (job.clusterOutputFiles().empty()) {
+        return text;
+    }
+    text += "Its output files are:\n";
+    append_output_files(text, job, cluster);
+    // How many files got through is not known here, only that the final 1 is not sent.
+    text += "Some of them may be missing or incomplete here. Cluster ";
+    text += cluster.data();
+    text += " has not been told that they arrived.\n";
+    return text;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     }
     string message;
     int rc = job->receiveClusterOutputFiles(*stream_, message);
-    // A result of -1 is only logged, while any other nonzero result is also mailed to the owner.
+    // A result of -1 is only logged, while any other nonzero result is also mailed to the owner,
+    // together with the names of the output files.
     // Neither sends the final 1, without which the sender does not mark its copies as returned.
     if (rc == -1) {
         dprintfx(D_ALWAYS, "%s: %s", fn, message.data());
@@ -109,9 +174,10 @@
         string user = owner;
         string host = job->submitHost();
         string subject = id;
+        string text = failure_mail(*job, RemoteJobInboundTransaction::provedCluster(peer), message);
         // The cluster argument is null because the owner is on this cluster;
         // CopyOutputFilesOutboundTx passes the submitting cluster's name instead.
-        served<KwDaemon>(*this).sendRemoteMail(user, host, subject, message, nullptr);
+        served<KwDaemon>(*this).sendRemoteMail(user, host, subject, text, nullptr);
         return;
     }
     if (!send_ack(*stream_, 1)) {
